When a save test looks for stored data that is not there, the fixture says too little or misbehaves. A missing delivery is reported by person only, although the search also uses the delivery type. A misspelt column name, or an IDNOS table without a row, leads to a read outside the result. Setting the counter in an empty IDNOS silently does nothing. We want `column`, `idnos` and `setIdnos` to fail the test in these cases with a message that states what was missing and, for deliveries, what was stored. Lookups that succeed today must give the same values.

The read-back helpers exist so that a test can ask about one stored value and trust the answer. They do that well when the value is there. When it is not, three of them either say too little or go wrong in a way that hides the cause, and a save test is most useful exactly when something was not stored as expected.

The first case is `column`. It looks for a row by two criteria, the `Person_ID` and the first letter of `Delivery_Type`, but its failure text mentions only the person. Suppose the stored rows are person 10 with "OD" and person 11 with "EP", and a test asks for person 11 with the default type `O`. Today the message is "no stored delivery of person 11", which is misleading, because person 11 does have a delivery. The developer has to add output or open the database to find out that only the type differs.

With the new code the same call reports "no stored delivery of person 11 with a Delivery_Type starting with O; stored: 10 'OD', 11 'EP'". The reader sees at once that the delivery exists under another type. If the save stored nothing for that date, the list reads "none", which points to a different fault. The returned value stays a null `QVariant` and the test keeps running, as the comment beside the failure already promises.

The second case is the column name. `ResultSet::columnIndex` gives -1 for a name the result does not have, and `column` passes that straight on as the position in `rows.value(r, rows.columnIndex(name))`. The overload that takes an integer position indexes the row directly, so a misspelt name reads at position -1. Depending on the build, that is probably an assertion inside Qt or an arbitrary value, and neither mentions the name that was wrong. The lookups of `Person_ID` and `Delivery_Type` have the same weakness if someone passes a result that lacks them, and `mealCrdt` returns exactly such a result, because it selects no `Delivery_Type`.

There is an overload of `value` that takes a column name and throws a `DbError` for an unknown one. I considered using it for the wanted column, but an exception ends the test body, whereas a missing row only marks the test failed and carries on. I would rather have both mistakes behave alike. So I resolve all three positions first through one small file-local function, which adds a failure naming the missing column and listing the columns the result does have. If any position is -1, `column` returns a null `QVariant` before it touches a row.

Resolving the wanted column up front has one visible consequence. Today a wrong name goes unnoticed when no row matches, because the name is only looked up on a match. Afterwards the wrong name is reported even then, and the missing-delivery message does not appear for that call. That is the right order, since the search cannot give a useful answer until the call itself is corrected. As a small gain, the wanted position is found before the loop and simply used inside it.

The third case is the counter. `idnos` reads `value(0, 0)` from the select without checking that a row came back. A null cell is legitimate and means the counter holds no value; the tests set that state deliberately with `setIdnos(QVariant())`. A table without any row is something else, and today it means indexing an empty list of rows. I keep the two apart: a null cell is still returned as null without complaint, while an empty result marks the test failed with a message saying that IDNOS has no row.

`setIdnos` has the matching gap on the write side. Its update has no where clause, so it covers every row there is, and with no rows it succeeds while changing nothing. The test then continues with a counter it believes is 10, and the eventual mismatch appears after the save, far from its cause. `Database::execute` returns the number of rows the last statement changed, so checking `rowsAffected()` for zero is enough. I do not insert a row instead, because that would quietly repair a broken fixture and could hide a fault in whatever removed the row.

I keep the new functions in an unnamed namespace, since they serve only these helpers and nothing else needs to know about them. For the delivery list I print only the person and the type of each row. The whole result could be written with `writeCsv`, but `deliveries` selects every column, and a wide CSV would bury the two values the search actually used. The type goes in quotes so that an empty or null type still shows up, as in "12 ''".

I leave `errors`, `save` and the fingerprint as they are. `errors` is meant to report what the user was told as errors, and a test may well rely on it being empty when there were none. The fingerprint compares whole tables for equality and looks up no single value, so it does not have this problem. The comment above `column` does need correcting: it says that the function returns a row, while it returns one column of that row.

A check of the new behaviour should pin down four things: a wrong type yields a message that lists the stored pairs, an unknown column yields one naming it, an empty IDNOS fails both on reading and on setting, and a null counter in an existing row passes without a failure. The failure macros of GoogleTest that expect a non-fatal failure suit this. Existing tests such as those that set the counter to 10 and later expect 14 follow the same path as before, because their row exists and the update changes it.

@@ -1,7 +1,9 @@
 /*
  * Support code for the save tests. The constructor hands the test's scripted dialogs to the run
  * form. `save` prepares a date and then triggers the form's save action. The query helpers read
- * back what a save stored, each in a fixed order so results can be compared row by row.
+ * back what a save stored, each in a fixed order so results can be compared row by row. The
+ * helpers for a single value (`column`, `idnos`, `setIdnos`) mark the test failed when the value's
+ * place does not exist, and say what was missing.
  * `savedRunFingerprint` turns every table a save may touch into one CSV text; two fingerprints are
  * equal only if none of those rows changed.
  */
@@ -9,9 +11,42 @@
 
 #include "Csv.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 namespace kb::test {
+
+namespace {
+
+// The position of a column in the result. When the result has no such column, the test is marked
+// failed with the names it does have, and the position is -1.
+int columnOf(const ResultSet& rows, const QString& name)
+{
+    const int position = rows.columnIndex(name);
+    if (position < 0) {
+        QStringList names;
+        for (int c = 0; c < rows.columnCount(); ++c)
+            names.append(rows.columnName(c));
+        ADD_FAILURE() << "the result has no column " << name.toStdString() << "; it has: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+    return position;
+}
+
+// The person and Delivery_Type of every row, such as "10 'OD', 11 'EP'", for failure messages.
+// The quotes keep an empty type visible.
+std::string storedDeliveries(const ResultSet& rows, int personColumn, int typeColumn)
+{
+    if (rows.isEmpty())
+        return "none";
+    QStringList stored;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r)
+        stored.append(QStringLiteral("%1 '%2'").arg(rows.value(r, personColumn).toString(),
+                                                    rows.value(r, typeColumn).toString()));
+    return stored.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 SaveFixture::SaveFixture()
 {
@@ -54,15 +89,27 @@
 
 QVariant SaveFixture::idnos()
 {
-    // Reads the single counter cell; it is null when IDNOS holds no value.
-    return db().execute(QStringLiteral("Select Deliv_ID from IDNOS")).value(0, 0);
+    // Reads the single counter cell; it is null when IDNOS holds no value. A table without any row
+    // has no counter at all, which marks the test failed.
+    const ResultSet rows = db().execute(QStringLiteral("Select Deliv_ID from IDNOS"));
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "IDNOS has no row, so there is no counter to read";
+        return {};
+    }
+    return rows.value(0, 0);
 }
 
 void SaveFixture::setIdnos(const QVariant& value)
 {
     // Has no where clause, so every IDNOS row gets the value; passing an invalid QVariant stores
     // null.
-    db().execute(QStringLiteral("Update IDNOS set Deliv_ID = :Value"), {{QStringLiteral("Value"), value}});
+    const ResultSet updated = db().execute(QStringLiteral("Update IDNOS set Deliv_ID = :Value"),
+                                           {{QStringLiteral("Value"), value}});
+    // Without a row the update succeeds but sets nothing, and the test would go on with a counter
+    // it does not have.
+    if (updated.rowsAffected() == 0)
+        ADD_FAILURE() << "IDNOS has no row, so the counter was not set to "
+                      << (value.isNull() ? std::string("null") : value.toString().toStdString());
 }
 
 QString savedRunFingerprint(Database& db)
@@ -85,19 +132,25 @@
     return text;
 }
 
-// Returns the first row, in the result's order, whose Person_ID matches and whose Delivery_Type
-// starts with `type`, ignoring case. For example, 'o' and 'O' both match "OD".
+// Returns the named column of the first row, in the result's order, whose Person_ID matches and
+// whose Delivery_Type starts with `type`, ignoring case. For example, 'o' and 'O' both match "OD".
 QVariant SaveFixture::column(const ResultSet& rows, int person, const QString& name, QChar type)
 {
-    const int p = rows.columnIndex(u"Person_ID");
-    const int t = rows.columnIndex(u"Delivery_Type");
+    const int p = columnOf(rows, QStringLiteral("Person_ID"));
+    const int t = columnOf(rows, QStringLiteral("Delivery_Type"));
+    const int wanted = columnOf(rows, name);
+    // columnOf has already marked the test failed for each column that is missing.
+    if (p < 0 || t < 0 || wanted < 0)
+        return {};
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         if (rows.value(r, p).toInt() == person &&
             rows.value(r, t).toString().startsWith(type, Qt::CaseInsensitive))
-            return rows.value(r, rows.columnIndex(name));
+            return rows.value(r, wanted);
     // When no row matches, the test is marked failed but keeps running, and the caller gets a null
     // QVariant, which reads as 0 or an empty string.
-    ADD_FAILURE() << "no stored delivery of person " << person;
+    ADD_FAILURE() << "no stored delivery of person " << person
+                  << " with a Delivery_Type starting with " << QString(type).toStdString()
+                  << "; stored: " << storedDeliveries(rows, p, t);
     return {};
 }
 
